The manifest refresh answer keeps its storage connection borrowed from the read of the stored text until the reply's manifest is complete. That includes parsing the JSON, comparing times and copying the author's manifest, none of which needs the database. Connections are few and shared, so other users may wait for nothing. The connection should be borrowed only around the database reads. Replies must keep their content: strictly newer author manifests go out, and an unreadable holder count does not stop them. It is acceptable that a request answered with a manifest may wait for a connection twice.

In `serve_manifest_refresh`, the guard `db` lives in one block that covers everything between the read of the stored text and the finished reply. Inside that block the code calls `get_cdn_manifest`, parses the text with `read_stored_manifest`, compares `updated_at`, deep-copies the author manifest into `fresh` and finally calls `get_file_holder_count`. Only the first and the last of these steps touch the database, yet the connection stays borrowed for all of them.

This matters because the pool is small. `StoragePool` has four general connections, and when all four are held the next borrower waits for connection 0. Those same connections also serve the writes of what the user made. An author manifest carries two lists of neighbouring posts, and each id in them is written in JSON as an array of 32 integers, so the text can be long compared with the one field the comparison needs from it. Parsing it is the step most worth moving out from under the guard.

The gain depends on how the node runs its coroutines. There is no suspension point between obtaining the guard and leaving the block, so on a single thread nobody else could run during the parse anyway. With several threads behind the executor, which is probably the case but still has to be checked, another borrower can use the connection while this one parses. In both cases the narrower scope is correct and easier to reason about.

The plan is to let the first block do nothing but fetch the text. For that, `text` has to be declared before the block so that it survives it, and the reply is declared after the block, because nothing needs it earlier. Parsing and comparing then work on a local string. If the author manifest turns out to be newer, the handler borrows a connection again, reads the holder count and lets the connection go before it fills in the reply.

The obvious alternative is to read the text and the count together in the first borrow. That avoids a second wait, but it runs the count query for every request, including those that end as not updated. The current code asks for the count only when a manifest is going out, and I want to keep that. A periodic refresh probably finds nothing newer most of the time, so the second borrow falls on the less common path.

Another idea is to compare times without parsing, using the time that `store_cdn_manifest` keeps beside the text. That time is whatever the caller passed, so it need not equal the `updated_at` the author signed, and relying on it could change which requests count as newer. The comparison therefore stays on the parsed manifest.

I put the parse and the comparison into a small function, `newer_author_manifest`, which returns the author manifest or nothing. At present `author` is a pointer into `stored`, and a comment has to warn that `stored` must outlive it. If the function moves the manifest out by value, that lifetime concern ends inside the function, and the deep copy into `fresh` goes away too. A second function, `manifest_from_here`, sets `host` and `source` to this node, so the handler body shows only the borrowing and the reply.

Take a stored author manifest with `updated_at` 1700 and a requester that sends 1699. Today the handler borrows one connection, parses, finds 1700 > 1699, reads the count on the same connection and replies with `updated` true. Under the new lines it borrows, reads the text, releases, parses, borrows again for the count and releases. The reply again has `updated` true and the same author part, with `host` and `source` set to `our_id`. If the requester sends 1700, the present condition is false and the reply has no manifest. The new function returns nothing because 1700 <= 1700 holds, so the reply is the same and the second borrow never happens.

The other negative cases also keep their result. A missing row or a failed `get_cdn_manifest` leaves `text` empty, and the handler does not call the function at all. A text that does not parse gives an empty `stored`, and a text stored as a CDN manifest makes `std::get_if` return null, so both come back as nothing. An exception from the holder count is still swallowed, and `downstream_count` then keeps its initial value of 0.

The second borrow brings two small differences. It may have to wait when the pool is busy, so a requester that is due a manifest can get its reply a little later. I keep that `co_await` outside the `try`, as with the first borrow: if waiting for a connection fails, for example through cancellation, the request fails instead of sending a reply without a real count. Nor can the handler deadlock against itself, because it has already given up the first connection when it asks for the second.

The two reads can now be further apart, so the manifest could be replaced or forgotten between them. The reply then carries the manifest that was read, with a count taken slightly later. The current code does not wrap its two calls in a transaction either, so a write on another connection can probably already fall between them. The count is described as optional detail, so I accept the wider gap. The comment about sharing ownership of the pool needs to speak of reads in the plural, because the pool must now stay alive across both. The overview comment at the top should also say that the manifest is parsed without a connection. The header answer stays as it is, since it is meant to read with the manager locked.

A test should pin the boundary with stored 1700 against requests of 1699 and 1700, and check `host`, `source` and the count in the first case. It should also cover a stored CDN manifest and a malformed text, both of which must answer as not updated. A useful further case leaves only one connection free and asks for a newer manifest: the request must complete, which shows that the first guard is gone before the second borrow.

@@ -2,16 +2,20 @@
  * Answers two version checks by comparing a stored timestamp with the one the requester sends, and
  * attaches the stored content only when ours is strictly greater. The header answer reads storage
  * with the manager locked, while the manifest answer copies what it needs from the manager and
- * unlocks it before waiting for a connection. In both, a failed read of the stored item counts as
+ * unlocks it before waiting for a connection. It borrows a connection for one read at a time and
+ * parses the stored manifest without one. In both, a failed read of the stored item counts as
  * having nothing newer, so the requester still gets a reply. Both write that reply after the lock
  * and the storage connection are released.
  */
 #include "nimbrel/handlers/header_serving.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "nimbrel/handlers/reply.hpp"
 #include "nimbrel/protocol/blob.hpp"
@@ -26,6 +30,27 @@
 
 namespace {
 auto log() { return util::logger("handlers"); }
+
+// The author's manifest in a stored text, when its time is strictly greater than the requester's.
+// Nothing comes back when the text does not parse, when the stored value is another kind of
+// manifest, or when it is not newer; all three end as not updated.
+std::optional<types::AuthorManifest> newer_author_manifest(const std::string& text,
+                                                           std::uint64_t current_updated_at) {
+    auto stored = storage::read_stored_manifest(text);
+    auto* author = stored ? std::get_if<types::AuthorManifest>(&stored->value) : nullptr;
+    if (!author || author->updated_at <= current_updated_at) return std::nullopt;
+    return std::move(*author);
+}
+
+// The author's part is passed on unchanged, while host and source both name this node, since the
+// requester is getting the manifest from here.
+types::CdnManifest manifest_from_here(types::AuthorManifest author, const types::NodeId& our_id) {
+    types::CdnManifest fresh;
+    fresh.author_manifest = std::move(author);
+    fresh.host = our_id;
+    fresh.source = our_id;
+    return fresh;
+}
 }  // namespace
 
 asio::awaitable<void> serve_blob_header_request(RequestCall call) {
@@ -66,42 +91,38 @@
         auto locking = call.origin.manager->lock();
         auto m = co_await std::move(locking);
         clock = m->clock;
-        // Sharing ownership of the pool keeps it alive for the read below, which happens without
+        // Sharing ownership of the pool keeps it alive for the reads below, which happen without
         // the manager's lock.
         pool = m->storage;
         our_id = m->our_node_id;
     }
-    protocol::ManifestRefreshResponsePayload reply;
-    reply.cid = request.cid;
+    std::optional<std::string> text;
     {
         auto getting = pool->get();
         auto db = co_await std::move(getting);
-        std::optional<std::string> text;
         try {
             text = db->get_cdn_manifest(request.cid);
         } catch (const std::exception&) {
         }
-        auto stored = text ? storage::read_stored_manifest(*text) : std::nullopt;
-        // The pointer is null when nothing is stored, when the text does not parse, or when the
-        // stored value is another kind of manifest; all three end as not updated. It points into
-        // `stored`, which therefore has to outlive its use.
-        const auto* author = stored ? std::get_if<types::AuthorManifest>(&stored->value) : nullptr;
-        if (author && author->updated_at > request.current_updated_at) {
-            types::CdnManifest fresh;
-            fresh.author_manifest = *author;
-            // The author's part is passed on unchanged, while host and source both name this node,
-            // since the requester is getting the manifest from here.
-            fresh.host = our_id;
-            fresh.source = our_id;
+    }  // parsing needs no connection, so others can have this one meanwhile
+    protocol::ManifestRefreshResponsePayload reply;
+    reply.cid = request.cid;
+    auto author = text ? newer_author_manifest(*text, request.current_updated_at) : std::nullopt;
+    if (author) {
+        auto fresh = manifest_from_here(std::move(*author), our_id);
+        {
+            // A second borrow, made only when a manifest goes out.
+            auto getting = pool->get();
+            auto db = co_await std::move(getting);
             try {
                 // The holder count is optional detail: if it cannot be read, the manifest still
                 // goes out with the field's initial value.
                 fresh.downstream_count = db->get_file_holder_count(request.cid);
             } catch (const std::exception&) {
             }
-            reply.updated = true;
-            reply.manifest = std::move(fresh);
         }
+        reply.updated = true;
+        reply.manifest = std::move(fresh);
     }
     auto replying = reply_and_finish(*clock, kRequestReplyLimit, *call.stream.send, MessageType::ManifestRefreshResponse, reply);
     co_await std::move(replying);
